After a burst of parallel requests, a multi keeps the easy handles of the finished transfers for as long as it lives, even when no request follows. Each handle holds memory that a quiet client has no use for. When the idle wait ends with no connection still counting down its idle time and no transfer running, the spare handles should be freed. A busy client should keep reusing them.

`give_back` stores a finished transfer's handle in `idle_`, and the only limit there is `kMaxIdle`, which is 32. That bounds the peak but not the time. The comment says as much: the list grows to the number of requests that were ever in flight at once. Connections are already treated differently, because `on_idle_expiry` shuts their sockets down once their idle time is over. The handles that served them should not stay much longer than the connections do.

The end of `on_idle_expiry` is the natural place for this. After the loop, `next` is set when some connection still has idle time left, and then the function only waits again. When `next` is empty, there is no such connection. If `running_` is empty as well, the multi is quiet and the spares can go. I considered lowering `kMaxIdle`, but that would hurt bursts, which are the reason for keeping handles at all. Giving each handle its own timestamp would be more exact, but it would change what `idle_` stores and add work to every request. A second timer would add another wait for a moment that the existing one already marks closely enough.

The list needs the same care here as in `give_back`: with `Driver::strand` any thread may touch it, so `idle_mutex_` has to be held, while an `own_thread` multi skips the lock. I swap the list into a local vector under the lock and let that vector destroy the handles after the lock is released. A thread that calls `give_back` then waits for a swap at most, not for up to 32 cleanups. The swap also gives up the vector's own storage. A handle that a caller has already taken is no longer in `idle_`, so it is untouched.

Take 20 parallel requests that all succeed, followed by silence. Today `idle_` holds 20 handles after the last connection is shut down, and still holds them hours later; with 50 requests it holds 32. With the new code both cases end at zero on the expiry that finds nothing left to wait for. If one connection was used again shortly before that expiry, `next` is set, the timer is started again and all 20 handles stay. If a long transfer is still running, they stay too, and a later expiry can free them.

Some imprecision remains, and I accept it. A handle that comes back just after the expiry stays until a later one, and a handle used moments before on a connection that has since closed may be freed early. Neither affects correctness: the client asks `take_idle` first and has to prepare a fresh handle anyway when it gets none. A test should use a short idle timeout, run several transfers, wait past the timeout and check that `take_idle` gives null and that a further request still succeeds. A second test should check that the handles survive an expiry while a transfer is running. The comment in `give_back` also has to change, since "ever in flight" would no longer be true.

@@ -194,7 +194,8 @@
 }
 
 void Multi::give_back(EasyHandle easy) {
-  // As many idle handles as requests were ever in flight at once, up to a bound.
+  // As many idle handles as requests were in flight at once since the multi was last quiet, up to
+  // a bound; on_idle_expiry frees them when it finds the multi quiet.
   constexpr std::size_t kMaxIdle = 32;
   std::unique_lock lock(idle_mutex_, std::defer_lock);
   if (driver_ == Driver::strand) lock.lock();
@@ -443,7 +444,23 @@
     std::error_code ignored;
     watch->socket.shutdown(asio::socket_base::shutdown_both, ignored);
   }
-  if (next) wait_idle(*next);
+  if (next) {
+    wait_idle(*next);
+    return;
+  }
+  // No connection has idle time left. With no transfer running either the multi is quiet, and the
+  // easy handles kept for reuse are only memory held for a burst that is over: they go as well,
+  // and the next requests set up fresh ones. While a transfer runs they stay; the connection it
+  // leaves in the pool starts another wait, which ends here again.
+  if (!running_.empty()) return;
+  std::vector<EasyHandle> spare;
+  {
+    std::unique_lock lock(idle_mutex_, std::defer_lock);
+    if (driver_ == Driver::strand) lock.lock();
+    spare.swap(idle_);
+  }
+  // Freed on return, without the lock: a thread that takes or gives back a handle meanwhile does
+  // not wait for libcurl's cleanup of these.
 }
 
 void Multi::arm(const std::shared_ptr<Watch>& watch) {
